Simplify how `MailOutbox::send` handles failure and creates a message's folder. Today the step that removes a half-written message folder exists twice, once for a failed attachment copy and once for a failed `message.plist`, so a later change to the clean-up can easily miss one of them. The search for an unused folder name also sits in the middle of `send`, in an endless loop with two exits, and hides the order of the real steps. We want one clean-up path and a `send` that reads step by step. Results, reported errors, folder names and permissions must stay as they are.

`send` has two kinds of failure once the message folder exists: the attachment cannot be copied, or `message.plist` cannot be written. Both need the same three actions, which are to remove `dir`, hand an error to the caller and return `std::nullopt`. The `fail` lambda does this for the first kind only. The plist branch repeats the same statements by hand, including its own `ignored` error code.

The cause of the repetition is the signature of `fail`. It takes an `int code` and a `what` string and always builds the error with `Error::posix`. `Plist::writeFile` already fills in a complete `Error`, which may carry another domain, such as the property-list code that serialising can give. Squeezing that into a POSIX code would lose information, so the plist branch cannot use the lambda as it stands. If `fail` takes a finished `Error` instead, both branches fit. The copy branch then calls `Error::posix` itself, and the plist branch passes `writeError` on unchanged.

The second awkward part is the loop that picks the folder name. It is a `for (;;)` with a `break` on success, a `return` on a real error and an implicit retry in between, and it needs `counter`, `stamp` and `dir` declared ahead of it. Nothing else in this part of `send` uses `counter` or `stamp`. I move the search into a file-local function, `makeMessageFolder`, where the condition becomes a single `do`/`while`: go on while `create_directory` returns false and `ec` is clear. The function returns the path it tried last, so `send` can still name that path in the error.

I considered giving `makeMessageFolder` an `Error*` and an optional result. That would move the error report into the helper, but `send` would then have to unwrap the result before using `dir`. With `std::error_code&` the helper follows the convention of the filesystem calls around it, and `ec` stays available for `copy_file` later on. I also leave the report of a failed folder creation outside `fail`. At that point `dir` is not ours: if a regular file already has that name, running `remove_all` on it would delete something that `send` did not create.

Take a stamp of 1700000000000 with the counter at 0, while a directory `1700000000000-0` already exists. In the present loop `create_directory` returns false with `ec` clear, neither `if` is taken, and the next pass creates `1700000000000-1`. In the new loop the condition is true after the first pass, so the second pass creates the same `1700000000000-1`, and the condition then ends the loop. If the outbox is not writable, the first pass sets `ec` to `EACCES`. Both forms stop there and report that code with the path ending in `-0`.

For the clean-up, take an `attachmentPath` of `/tmp/missing.pdf` that does not exist. `copy_file` sets `ec` to `ENOENT`, which is 2 on Linux. Today `fail(2, "/tmp/missing.pdf")` removes the folder and builds the POSIX error. Afterwards `Error::posix(2, "/tmp/missing.pdf")` is built first, and `fail` removes the folder and stores that error. The caller gets the same code and context, and the clean-up's own error is still dropped.

One small difference is that `folder()` is evaluated once for the whole search instead of once per pass. That matters only if the data root changes while the loop is retrying, and keeping one parent folder for all attempts is reasonable then. The counter remains a function-local static atomic, so concurrent calls in one process still draw different numbers. `JXSyncDebugViewController` checks `canSendMail` first and then only tests whether `send` gave a result, so it needs no change.

A test should pin down the failure path: send a message whose attachment does not exist, expect `nullopt` and a POSIX error with code `ENOENT`, and check that the outbox holds no leftover message folder. Two successful sends in a row should give two different existing folders. A failing plist write is harder to provoke from outside, but it now goes through the same `fail`, so the attachment case exercises the clean-up for both.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates a new folder directly below `outbox` and returns its path. On failure `ec` is set and
+// the path is the one that could not be created.
+std::string makeMessageFolder(const std::string& outbox, std::error_code& ec) {
+  static std::atomic<unsigned> counter{0};
+  auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
+  std::string dir;
+  // An existing directory gives false without an error, for example when the counter has restarted
+  // at 0 in a new process within the same millisecond; the loop then tries the next number. A real
+  // error ends it.
+  do {
+    dir = outbox + "/" + std::to_string(stamp) + "-" + std::to_string(counter++);
+  } while (!fs::create_directory(dir, ec) && !ec);
+  return dir;
+}
+
+}  // namespace
+
 std::string MailOutbox::folder() { return Folders::dataRoot() + "/Outbox"; }
 
 // Asking has an effect: the folder is created if need be. send relies on this, because it creates
@@ -35,27 +54,18 @@
     setError(error, Error::posix(EACCES, folder()));
     return std::nullopt;
   }
-  static std::atomic<unsigned> counter{0};
-  auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
-  std::string dir;
   std::error_code ec;
-  for (;;) {
-    dir = folder() + "/" + std::to_string(stamp) + "-" + std::to_string(counter++);
-    // An existing directory gives false without an error, for example when the counter has
-    // restarted at 0 in a new process within the same millisecond; the loop then tries the next
-    // number. A real error ends it.
-    if (fs::create_directory(dir, ec)) break;
-    if (ec) {
-      setError(error, Error::posix(ec.value(), dir));
-      return std::nullopt;
-    }
+  std::string dir = makeMessageFolder(folder(), ec);
+  if (ec) {
+    setError(error, Error::posix(ec.value(), dir));
+    return std::nullopt;
   }
   ::chmod(dir.c_str(), 0700);
   // The error of the clean-up is dropped, so the caller learns the first cause.
-  auto fail = [&](int code, const std::string& what) -> std::optional<std::string> {
+  auto fail = [&](Error cause) -> std::optional<std::string> {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    setError(error, Error::posix(code, what));
+    setError(error, std::move(cause));
     return std::nullopt;
   };
   Array recipients;
@@ -71,17 +81,14 @@
     if (name.empty() || name == "." || name == ".." || name == "message.plist") name = "attachment";
     std::string target = dir + "/" + name;
     fs::copy_file(message.attachmentPath, target, ec);
-    if (ec) return fail(ec.value(), message.attachmentPath);
+    if (ec) return fail(Error::posix(ec.value(), message.attachmentPath));
     ::chmod(target.c_str(), 0600);
     plist.emplace("attachmentFileName", Value(name));
     plist.emplace("attachmentMimeType", Value(message.attachmentMimeType));
   }
   Error writeError;
   if (!Plist::writeFile(Value(std::move(plist)), dir + "/message.plist", &writeError)) {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    setError(error, writeError);
-    return std::nullopt;
+    return fail(std::move(writeError));
   }
   return dir;
 }
